The code that puts "SHOW WARNINGS" into a text of several statements decides for itself which statements are plain reads. It repeats the SELECT and WITH words that the statement classification already recognises, and it matches the head of every statement a second time. It also walks the statements twice, with a separate flag to remember whether anything was found. Please keep the knowledge of what a plain read is in one place and make the building of the probed text simpler to follow. The text sent to the server and the reported probe positions must stay exactly as they are.

withWarningProbes asks kindOf about each statement, and kindOf already extracts the head word and compares it with SELECT, WITH, DO and EXECUTE. All four come back as StatementKind::Reads, so the caller cannot tell a SELECT from a DO. That is why withWarningProbes calls headWord again and repeats the comparison with SELECT and WITH. The two lists agree today, but nothing ties them together: a word added to one as a plain read would leave the other behind without any complaint from the compiler.

The missing distinction belongs in the enum. I add StatementKind::PlainReads for SELECT and WITH, and keep Reads for DO, EXECUTE and the SET forms that neither write nor end a transaction. A small isPlainRead helper shared by both functions would remove the repeated words, but it would still need the head word, so either the regular expression would run twice or the word would have to be passed around. With the enumerator, one call to kindOf answers both questions. EXECUTE must stay out of PlainReads, because withWarningProbes currently asks for warnings after it, and the same holds for DO and SET.

The enum has another consumer, writesRowsOnly, which switches over every kind without a default. PlainReads has to share the branch that Reads takes there, so that a SELECT next to an UPDATE still leaves the text eligible for a transaction of its own. If I forgot that case, a SELECT would fall through the switch to the same effect, but the compiler would probably warn about an unhandled enumerator, and the intent would be lost. Listing it explicitly keeps the switch complete.

Once the kind is enough, the two loops in withWarningProbes can become one. Apart from returning sql at a statement of kind Other, the first loop only fills probes and sets any; the second reads probes back to decide where to cut. Both decisions come from the same statement, so the loop can mark the probe and append the piece of text together. For that, the delimiter positions must be known beforehand, so the check that there are enough of them moves ahead of the loop. It still protects ends[i], because the loop only uses that index for statements before the last one.

The any flag then has no job left. Each probe moves from to one past a delimiter, which is at least 1, so from is still 0 exactly when no probe was placed. In that case the function returns sql with AProbes empty, as it does now. I put a short comment on that check, since the meaning of the zero is not obvious at a glance.

Take "SET @a = 1; SELECT @a". Under the present lines the first loop sets probes[0], the second cuts after the delimiter at position 10, and the result is "SET @a = 1;SHOW WARNINGS; SELECT @a". The new loop sees Reads for the first statement, marks it, appends the same piece and moves from to 11; the second statement is the last one, so it is skipped. The text and the probe vector, true then false, are identical. For "SELECT 1; UPDATE t SET a = 2", any stays false today and from stays 0 afterwards, and both return the text untouched.

A text such as "UPDATE t SET a = 1; DROP TABLE t" needs care, because a statement of kind Other may come after a probe has been placed. The new loop has then already started out, but it returns sql, and AProbes is assigned only at the end, so the caller sees no half-built result. The price is a delimiter scan and some copying that are thrown away for such texts, where today the function returns before either. I accept that, since each statement's head is now matched once instead of twice and the function reads in one pass.

These functions are internal to the file, so tests have to go through Connection. They should pin down that a value cut by the first write of a two-statement text still raises, also when a SELECT stands between the writes, and that a SELECT followed by a clean UPDATE still succeeds. A text mixing an UPDATE with a DROP TABLE should run as it does now.

@@ -73,11 +73,12 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
-// What a statement does to a transaction around it.
+// What a statement does to a transaction around it, and whether its warnings are of interest.
 enum class StatementKind {
-    Reads,    // reads rows, or sets a variable: nothing to keep or lose
-    Writes,   // may change rows
-    Other     // defines, locks, or ends or opens a transaction: it cannot run inside one
+    PlainReads, // only reads rows: nothing to keep or lose, and no warnings asked for after it
+    Reads,      // evaluates, executes or sets a variable: nothing to keep or lose, but it may warn
+    Writes,     // may change rows
+    Other       // defines, locks, or ends or opens a transaction: it cannot run inside one
 };
 
 StatementKind kindOf(const QString &statement)
@@ -86,10 +87,11 @@
     if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE") || word == QLatin1String("DELETE")
         || word == QLatin1String("REPLACE"))
         return StatementKind::Writes;
+    if (word == QLatin1String("SELECT") || word == QLatin1String("WITH"))
+        return StatementKind::PlainReads;
     // A statement the connection keeps prepared is weighed as its own text (asRun); any other
     // prepared statement is the session's, which reads.
-    if (word == QLatin1String("SELECT") || word == QLatin1String("WITH") || word == QLatin1String("DO")
-        || word == QLatin1String("EXECUTE"))
+    if (word == QLatin1String("DO") || word == QLatin1String("EXECUTE"))
         return StatementKind::Reads;
     if (word == QLatin1String("SET")) {
         // Variables may be set inside a transaction, but not its own characteristics nor the
@@ -116,6 +118,7 @@
     for (const QString &statement : statements) {
         switch (kindOf(statement)) {
         case StatementKind::Writes: writes = true; break;
+        case StatementKind::PlainReads:
         case StatementKind::Reads: break;
         case StatementKind::Other: return false;
         }
@@ -150,30 +153,27 @@
     AProbes.clear();
     if (statements.size() < 2)
         return sql;
+    const QList<qsizetype> ends = statementDelimiters(sql);
+    if (ends.size() + 1 < statements.size())
+        return sql;
     std::vector<bool> probes(std::size_t(statements.size()), false);
-    bool any = false;
+    QString out;
+    out.reserve(sql.size() + 16 * statements.size());
+    qsizetype from = 0;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const StatementKind kind = kindOf(statements[i]);
         if (kind == StatementKind::Other)
             return sql;
-        const QString word = headWord(statements[i]);
-        const bool plainRead = word == QLatin1String("SELECT") || word == QLatin1String("WITH");
-        if (i + 1 < statements.size() && !plainRead)
-            any = probes[std::size_t(i)] = true;
-    }
-    const QList<qsizetype> ends = statementDelimiters(sql);
-    if (!any || ends.size() + 1 < statements.size())
-        return sql;
-    QString out;
-    out.reserve(sql.size() + 16 * statements.size());
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < statements.size(); ++i) {
-        if (!probes[std::size_t(i)])
+        const bool last = i + 1 == statements.size();
+        if (last || kind == StatementKind::PlainReads)
             continue;
+        probes[std::size_t(i)] = true;
         out += QStringView(sql).mid(from, ends[i] + 1 - from);
         out += QLatin1String("SHOW WARNINGS;");
         from = ends[i] + 1;
     }
+    if (from == 0) // no statement needs a probe
+        return sql;
     out += QStringView(sql).mid(from);
     AProbes = std::move(probes);
     return out;
